The JSON that a dump step writes lists the message boxes the program has shown, but says nothing about its file dialogs. A script author cannot check whether the program asked to open or save, which name and file types it proposed, or which path it got back. Please have the dump also list the file dialogs shown so far, in order, under `fileDialogs`. Each entry should hold what the program asked for and the resulting path, and a dialog still waiting for its answer should be distinguishable from a cancelled one. Dumps taken before any file dialog has appeared must keep their present content.

The dump step hands `DumpWindowsJson` a single extra piece, `BoxesJson(boxes_)`, and the comment above that call promises only the message boxes. File dialogs pass through the same runner, in `AnswerFile`, yet nothing about them reaches the dump. For a script that exercises a save or export path, the most interesting part of the interaction is therefore missing from the output that is meant to describe it.

The cause is easy to see in `AnswerFile`. Its `FileDialogRequest` parameter has no name, so the request is dropped on arrival. The function takes a path from `queued_files_`, returns `std::nullopt` when the run is finished, or waits on a `Prompt` and returns that prompt's path. In all three cases the result goes back to the caller and leaves no trace in the runner. Message boxes have `boxes_` for this purpose, while file dialogs have no counterpart.

The request is worth keeping. `FileDialogRequest` carries the open or save mode, the title, the proposed file name, the default extension, the initial directory, the filter string and the flags. These are the values a program can get wrong without the dialog looking broken to a script, because the `file` step supplies a path whatever was proposed. A program that opens a save dialog with the wrong extension passes an automated run today, and its dump gives no hint of the mistake.

I record each dialog in a small `ShownFile` struct and keep the records in a `files_` vector beside `boxes_`. The struct copies the request, because the program owns the request object and the record has to outlive the call. Next to the copy it holds the optional path and a `waiting` flag. An absent path already means a cancelled dialog in `AnswerFile`, so the record uses the same convention.

The flag is needed because a dump can be taken while a file dialog waits. The dump branch writes its file without asking whether a prompt is open, and the wait runs in a nested loop whose purpose is to let the following steps run. At that moment the path is absent, exactly as it is after a cancel. Without a separate field, a reader of the JSON could not tell a dialog that was refused from one that has not been answered yet.

`AnswerFile` keeps its order of decisions. A queued file step comes first, then a finished run yields no path, and otherwise the function waits. The difference is that every branch now leaves its result in the record, and the function returns the record's path at the end. What the program receives is the same: the queued value, nothing for a finished run, or the prompt's path when it was answered and nothing when it was not.

I address the record by index and not by reference. While the wait is running, steps can fire timers, and a handler may open a further file dialog. That would append to `files_` and could reallocate the vector, which would leave a reference dangling. The index stays valid because records are only ever appended.

For the output I considered extending the `messageBoxes` entries with a kind field and putting both sorts of prompt in one list. That would preserve the relative order of boxes and file dialogs, but it would also change the meaning of an existing member and surprise anything that counts its entries. A separate `fileDialogs` member leaves the present one alone. The price is that the interleaving of the two lists is not recorded, which I accept.

The new member appears only once a file dialog has been shown. An always-present empty list would be slightly more regular, but it would alter every dump, including those of programs that never open a file dialog, and someone may compare such dumps with stored ones. `DumpMembers` makes this decision in one place, so the dump branch stays a single call. `DumpWindowsJson` documents its argument as more members of the outer object, so joining the two members with a comma fits its contract.

The filter needs a little care. The program passes it as one string separated by bars, such as `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||`. I split it into objects with a name and a pattern, since that is what a reader wants to compare. An empty name ends the list, which handles the doubled bar at the end. A filter that stops after a name gives that entry an empty pattern. The explicit `clear` matters there, because a `std::getline` that starts at the end of the stream leaves its string untouched, and the previous pattern would otherwise be repeated.

Take a script that queues `file C:\out.txt` before the program opens a save dialog with the proposed name `log.txt`, the default extension `txt`, the filter above and flags of 6. Today a later dump step adds only the `messageBoxes` member, which is an empty list if no box was shown. With the change a `fileDialogs` list follows it, with one entry whose mode is `save`, whose `fileName` is `log.txt`, whose `filters` hold two objects with the patterns `*.txt` and `*.*`, and whose `flags` is 6. Its `waiting` is false and its `path` is the queued path, with the backslash escaped by `JsonString`.

Now suppose the script clicks the button that opens the dialog, takes a dump, answers with `file cancel` and takes a second dump. Today neither dump mentions the dialog. With the change both contain the entry with a null `path`, but the first says `waiting` is true and the second says it is false. The record is updated when the nested wait returns, so I still have to check that the second dump runs after that return. It probably does, since a step should not start in a loop that is already on its way out.

Flags are written as a number, because their values are the documented `OFN_` constants and a table of names would have to follow that list. Text goes through `JsonString`, as it should for titles and Windows paths, which contain quotes and backslashes often enough to matter.

A test should pin down four things: a queued path and a cancelled dialog each appear with the right `path`, a dump taken during the wait reports `waiting` as true, the filter splits into its pairs with and without the closing bars, and a dump before any file dialog has no `fileDialogs` member. It is also worth asserting that the program still receives the same path or cancellation as before, since `AnswerFile` is restructured to route its result through the record.

@@ -4,8 +4,9 @@
  * virtual timers. It is woken through State().on_loops_changed and zero-delay timers, and each
  * wake runs at most one step, only in the innermost live loop. Message boxes and file dialogs
  * either take an answer queued earlier or wait in a nested event loop until an answer or file step
- * settles them. A fault or the last step finishes the run: the open dialogs are cancelled and
- * later ones end unattended.
+ * settles them. Both are recorded as the program asked for them, together with what they got, and
+ * dump steps write the records out. A fault or the last step finishes the run: the open dialogs are
+ * cancelled and later ones end unattended.
  */
 #include "platform/ui/automation.h"
 
@@ -50,6 +51,18 @@
   int answer = 0;
 };
 
+// A file dialog as the program asked for it, with the path it got; dump steps write these out
+// beside the message boxes.
+struct ShownFile {
+  // A copy, because the program's own request may be gone when a later step writes the dump.
+  FileDialogRequest request;
+  // True while the dialog waits for its file step; tells a dialog without an answer yet from a
+  // cancelled one, as neither has a path.
+  bool waiting = false;
+  // The path handed to the program; nullopt for a cancel.
+  std::optional<std::string> path;
+};
+
 // A message box or file dialog waiting for its answer step.
 struct Prompt {
   // True for a file dialog, false for a message box; an answer step of the other kind faults.
@@ -75,6 +88,46 @@
     json += std::string(i ? ", " : "") + "{\"caption\": " + JsonString(boxes[i].request.caption) +
             ", \"text\": " + JsonString(boxes[i].request.text) + ", \"type\": " + std::to_string(boxes[i].request.type) +
             ", \"answer\": " + std::to_string(boxes[i].answer) + "}";
+  return json + "]";
+}
+
+// Splits a filter such as "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" into a JSON array with
+// one object per file type. An empty name ends the list, which covers the doubled bar at the end.
+std::string FiltersJson(const std::string& filter) {
+  std::string json = "[";
+  std::istringstream parts(filter);
+  std::string name;
+  std::string pattern;
+  while (std::getline(parts, name, '|') && !name.empty()) {
+    // At the end of the stream getline leaves the string as it was, so a name without a pattern
+    // would repeat the pattern before it.
+    if (!std::getline(parts, pattern, '|')) pattern.clear();
+    json += std::string(json.size() > 1 ? ", " : "") + "{\"name\": " + JsonString(name) +
+            ", \"pattern\": " + JsonString(pattern) + "}";
+  }
+  return json + "]";
+}
+
+// Builds the fileDialogs member, one object per file dialog in the order shown:
+//   {"mode": "open" or "save", "title": "...", "fileName": "log.txt", "defaultExt": "txt",
+//    "initialDir": "...", "filters": [{"name": "...", "pattern": "*.txt"}...],
+//    "flags": 6, "waiting": false, "path": "C:\\out.txt" or null}
+// The path is null for a cancelled dialog and for one still waiting.
+std::string FilesJson(const std::vector<ShownFile>& files) {
+  std::string json = "\"fileDialogs\": [";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ShownFile& file = files[i];
+    const FileDialogRequest& request = file.request;
+    json += std::string(i ? ", " : "") + "{\"mode\": " + (request.open ? "\"open\"" : "\"save\"");
+    json += ", \"title\": " + JsonString(request.title);
+    json += ", \"fileName\": " + JsonString(request.file_name);
+    json += ", \"defaultExt\": " + JsonString(request.default_ext);
+    json += ", \"initialDir\": " + JsonString(request.initial_dir);
+    json += ", \"filters\": " + FiltersJson(request.filter);
+    json += ", \"flags\": " + std::to_string(request.flags);
+    json += std::string(", \"waiting\": ") + (file.waiting ? "true" : "false");
+    json += ", \"path\": " + (file.path ? JsonString(*file.path) : std::string("null")) + "}";
+  }
   return json + "]";
 }
 
@@ -134,18 +187,24 @@
 
  private:
   // Follows the same order as Show: a queued file step first, then a wait; a finished run cancels
-  // the dialog.
-  std::optional<std::string> AnswerFile(const FileDialogRequest&) {
+  // the dialog. The record starts without a path, which stands for a cancel.
+  std::optional<std::string> AnswerFile(const FileDialogRequest& request) {
+    files_.push_back({request, false, std::nullopt});
+    // An index, because a step run during the wait may open another file dialog and grow files_.
+    const size_t index = files_.size() - 1;
     if (!queued_files_.empty()) {
-      auto path = queued_files_.front();
+      files_[index].path = queued_files_.front();
       queued_files_.pop_front();
-      return path;
-    }
-    if (finished_) return std::nullopt;
-    Prompt prompt;
-    prompt.file = true;
-    Wait(prompt);
-    return prompt.answered ? prompt.path : std::nullopt;
+    } else if (!finished_) {
+      Prompt prompt;
+      prompt.file = true;
+      // A dump step that runs inside the wait finds the dialog marked as waiting.
+      files_[index].waiting = true;
+      Wait(prompt);
+      files_[index].waiting = false;
+      if (prompt.answered) files_[index].path = prompt.path;
+    }
+    return files_[index].path;
   }
 
   void Wait(Prompt& prompt) {
@@ -266,6 +325,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out) throw Fault{"cannot write " + path};
+  }
+
+  // What a dump step adds to the windows: the message boxes always, the file dialogs once one was
+  // shown, so that a dump without any has the messageBoxes member alone.
+  std::string DumpMembers() const {
+    std::string members = BoxesJson(boxes_);
+    if (!files_.empty()) members += ", " + FilesJson(files_);
+    return members;
   }
 
   void Execute(const AutomationStep& step) {
@@ -344,8 +411,9 @@
       Require(top != nullptr, "no dialog is open");
       Require(SaveScreenshot(*top, a[0]), "cannot write " + a[0]);
     } else if (verb == "dump") {
-      // The dump includes every message box shown so far.
-      WriteFile(a[0], DumpWindowsJson(BoxesJson(boxes_)));
+      // The dump includes every message box and file dialog shown so far, also one that is still
+      // waiting for its answer.
+      WriteFile(a[0], DumpWindowsJson(DumpMembers()));
     } else if (verb == "foreground") {
       if (a[0] == "none") {
         // none sets a null foreground window; the destructor clears the override.
@@ -386,7 +454,9 @@
   QObject timer_context_;
   bool finished_ = false;
   std::vector<std::string> errors_;
+  // Every message box and file dialog of the run, each list in the order shown.
   std::vector<ShownBox> boxes_;
+  std::vector<ShownFile> files_;
   std::deque<int> queued_answers_;
   std::deque<std::optional<std::string>> queued_files_;
   // The prompt whose nested loop is running, or null.
